The Float8 tests check the ordinary arithmetic and mask operators, but nothing exercises the in-place forms `+=`, `-=`, `*=`, `^=`, `|=` and `&=`. Nothing checks a plain number used directly as an operand either, as in `2.0f * a` or `a > 0.0f`. A slip in one of these would go unnoticed here, although field code can use them as freely as the rest.

Please cover both groups on the existing shared operands, including their NaN, signed-zero and infinite lanes. A failing in-place arithmetic check should say which expression and which lane went wrong.

The present tests build new values with the ordinary operators and compare each lane with the scalar result, or compare a mask with an expected bit pattern. The in-place operators are separate functions in the Float8 header, so a correct `a + b` does not prove that `a += b` is correct. A `-=` that called the addition by mistake would compile and leave these tests green. The same holds for the implicit conversion from `float`, which lets a plain number stand on either side of an operator: the lane tests do not depend on it.

For the in-place arithmetic I compare with the plain operators instead of writing out the scalar expressions again. The arithmetic test already holds `a + b`, `a - b` and `a * b` to the scalar rules, so what remains to show is that the in-place form gives the same lanes. Float8's own `==` is no use for that, because it returns a mask, is false for two NaNs and accepts −0 for +0. The existing `same` function decides both of those cases explicitly, so a small helper, `expectSameLanes`, applies it to eight lanes. It reports the expression and the lane number, since a single true or false for the whole vector would leave the reader to find the bad lane.

Two lanes show what this catches. Lane 0 of the shared operands holds 1 in `a` and 2 in `b`, so `sum += b` must leave 3 there, while a mistaken subtraction would leave −1. Today neither outcome is looked at. With the new check, the wrong value fails with the text "a += b, lane 0". Lane 5 pairs −0 with +0: the product is −0, and `same` rejects +0 in its place, so a lost sign is noticed as well.

An in-place operator should also return the object it changed, so that its result can be used further. I take the address of the result and compare it with the address of the left operand. This fits in the same statement that performs the update and needs no extra setup. I also add a value to itself with `doubled += doubled`, because there the right operand is the object being overwritten. The header takes that operand by value, so the result must equal `a + a`.

For plain numbers, the scalar expression is the natural reference, since `2.0f * a[i]` reads the same as the eight-lane form. I put the number on the left for multiplication and division, and on both sides for subtraction. Subtraction and division depend on operand order, so an exchange of operands shows up. In lane 0, `1.0f - a` gives 0, and in lane 1, where `a` is −2, it gives 3, whereas `a - 1.0f` gives −3 there. Division is worth including because of lane 5: `1.0f / a` is negative infinity for −0, and the result would be positive if the sign were lost.

Comparisons with a number produce masks, so a bit pattern is the better check there. Only lanes 0, 3, 6 and 7 of `a` are above zero. The NaN lanes 2 and 4 compare false, and −0 is not above zero, so both `a > 0.0f` and `0.0f < a` give 0b11001001.

For the masks, I want `^=` tested over several steps, because its use is to track parity and a single step from an empty mask cannot tell it from `|=`. Starting from false, `a >= b` gives 0b11100010, then `a > b` leaves 0b00100000, and `a >= b` again gives 0b11000010. Lane 5 has then been toggled twice and is clear, while lanes 1, 6 and 7 have been toggled three times and are set. An `|=` in its place would already stay at 0b11100010 on the second step.

One step each is enough for `|=` and `&=`, provided the inputs separate them from the other operators. Joining `a < b` with the NaN lanes of `b` gives 0b00011001, where an intersection would be empty. Intersecting `a >= b` with `a == b` gives 0b00100000, where a union would keep 0b11100010. The existing checks stay as they are, and the opening comment gains a sentence on how the in-place arithmetic is compared.

@@ -2,7 +2,7 @@
  * Compares eight-lane Float8 and Mask8 operations with the same expressions on plain floats, one
  * lane at a time. The tests share two constant operands whose lanes pair ordinary values with NaN,
  * signed zeros and infinities, and mask results are checked as bit patterns with lane 0 in the
- * lowest bit.
+ * lowest bit. In-place arithmetic is compared with the plain operators on the same operands.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
 bool same(float x, float y) {
     return (std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y));
 }
+
+// Applies same() to all eight lanes; a failure names the expression and the lane.
+void expectSameLanes(Float8 actual, Float8 expected, const char* what) {
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(same(actual[i], expected[i])) << what << ", lane " << i;
+}
 }  // namespace
 
 TEST(Float8Test, ArithmeticAndLaneAccessFollowTheScalarRules) {
@@ -46,6 +51,33 @@
     float stored[8];
     Float8::load(counting).store(stored);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(stored[i], i);
+}
+
+TEST(Float8Test, InPlaceArithmeticMatchesThePlainOperators) {
+    Float8 sum = a, difference = a, product = a;
+    EXPECT_EQ(&(sum += b), &sum);
+    EXPECT_EQ(&(difference -= b), &difference);
+    EXPECT_EQ(&(product *= b), &product);
+    expectSameLanes(sum, a + b, "a += b");
+    expectSameLanes(difference, a - b, "a -= b");
+    expectSameLanes(product, a * b, "a *= b");
+    // The right operand may be the object being changed.
+    Float8 doubled = a;
+    doubled += doubled;
+    expectSameLanes(doubled, a + a, "a += a");
+}
+
+TEST(Float8Test, APlainNumberActsAsEightEqualLanesOnEitherSide) {
+    const Float8 scaled = 2.0f * a, lowered = a - 1.0f, mirrored = 1.0f - a, inverted = 1.0f / a;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(same(scaled[i], 2.0f * a[i])) << i;
+        EXPECT_TRUE(same(lowered[i], a[i] - 1.0f)) << i;
+        EXPECT_TRUE(same(mirrored[i], 1.0f - a[i])) << i;
+        EXPECT_TRUE(same(inverted[i], 1.0f / a[i])) << i;
+    }
+    // The NaN lanes 2 and 4 compare false, and lane 5's −0 is not above zero.
+    EXPECT_EQ((a > 0.0f).bits(), 0b11001001);
+    EXPECT_EQ((0.0f < a).bits(), 0b11001001);
 }
 
 TEST(Float8Test, MinAndMaxPickTheSecondOperandWhenEitherIsNaN) {
@@ -96,3 +128,21 @@
         EXPECT_EQ(flipped[i], i == 0 ? -3 : 3);
     }
 }
+
+TEST(Float8Test, InPlaceMaskOperatorsAccumulateLanes) {
+    Mask8 parity(false);
+    EXPECT_EQ(&(parity ^= (a >= b)), &parity);
+    EXPECT_EQ(parity.bits(), 0b11100010);
+    parity ^= (a > b);
+    EXPECT_EQ(parity.bits(), 0b00100000);
+    // Lane 5 is now toggled twice and clear; lanes 1, 6 and 7 are toggled three times and set.
+    parity ^= (a >= b);
+    EXPECT_EQ(parity.bits(), 0b11000010);
+
+    Mask8 either = a < b;
+    EXPECT_EQ(&(either |= isNaN(b)), &either);
+    EXPECT_EQ(either.bits(), 0b00011001);
+    Mask8 both = a >= b;
+    EXPECT_EQ(&(both &= (a == b)), &both);
+    EXPECT_EQ(both.bits(), 0b00100000);
+}
